After a `fork()`, the child gets wrong answers from the written-page check. The page table is opened once per program run, so a child that inherits the open descriptor is told which pages its parent wrote. Pages that only the child wrote look untouched. `zero_written_pages` then leaves old data in a block that should be zero, and `written_page_count` comes out too low.

Both functions should go by the calling process's own pages in a forked child. Where that cannot be had, they should treat the whole block as written. Results in a process that never forks should stay as they are.

`page_table()` keeps the descriptor of `/proc/self/pagemap` in a function-local static, so the file is opened on the first call and the same number is returned from then on. The path says "self", but Linux resolves that when the file is opened. The open file stays bound to the memory of the process that opened it. `O_CLOEXEC` closes the descriptor on exec, not on fork, so a forked child inherits both the initialised static and a descriptor that still describes its parent.

The child therefore asks about its own addresses and gets the parent's entries. For pages written before the fork, the two processes usually agree. The trouble is a page that the parent never touched and the child wrote after the fork. Its entry in the parent's table is empty, `written(entries[k])` is false, and the loop in `zero_written_pages` steps over it. The function promises zeros and leaves the child's old bytes in place.

Take a page-aligned block of 1 MB with 4096-byte pages, which is 256 whole pages. The parent has opened the table but not written the block, and after the fork the child fills the first 10 pages. Today `written_page_count` in the child returns 0, because all 256 entries come from the parent, and `zero_written_pages` clears none of those 10 pages. With the child's own table, the count is 10 and those 10 pages are cleared, while the other 246 are still skipped.

The block pool uses both answers. It records `written_page_count` for a block, compares the recorded number with `whole_page_count`, and calls `zero_written_pages` when a found block has to be zeroed. In a child both come from the wrong table, so the low count gives no warning that the later zeroing will miss pages. The result is an array that should start at zero and holds values from an earlier call, which is hard to trace back to a fork.

The simplest cure is to open and close the file on every call. That is always right, but it adds a path lookup and two more system calls to each checked block, and the static exists to avoid exactly that. I prefer to keep one descriptor per process and replace it when the process changes.

One way to notice the change is to compare process ids lazily and reopen on the first call in the child. This has an awkward side: by then the child may have closed every inherited descriptor, and the number may belong to some other file. Closing it would break that file, and not closing it leaks a descriptor in each generation. A handler set with `pthread_atfork` runs before `fork()` returns in the child, when the number still means what it meant in the parent. The child also has a single thread at that point, so `reopen_page_table` can close and reopen without any race. It calls only `getpid`, `open` and `close`, which are async-signal-safe, so locks held by the parent's other threads do not matter.

Some ways of making a child do not run those handlers, such as `_Fork` or a direct `clone`. I therefore store the owner's process id next to the descriptor in a small `PageTable` struct, and `readable()` requires the owner to be the current process. In such a child the check fails and the callers take the path they already have for an unreadable table: `zero_written_pages` calls `memset` on the whole block, and `written_page_count` returns `pages`. That costs some page faults but never leaves stale data. The price is one `getpid` per checked call, which is small beside the `pread` calls that follow.

`shared_table` can be a plain variable. The first call writes it inside the initialiser of a function-local static, and other threads wait for that initialiser before they read. The only later write is in the fork handler, where no second thread exists. If the handler cannot be registered, `page_table()` gives an unreadable table, so I don't keep a descriptor that no child would replace. If the parent's own open failed, the handler returns early and the child writes whole blocks, just as its parent does.

Passing `PageTable` to `walk_page_table` instead of a bare `int` keeps the descriptor and its owner together up to the `pread`. The walk itself does not change: it uses the same offsets, the same batches of at most `kBatch` entries and the same early return on a short read. The size and page-size condition in both callers also stays, so in a process that does not fork the same blocks are checked with the same outcome.

One limit remains from today's code. If another thread forks while the first call is still inside the static initialiser, the child inherits a half-finished initialisation and would probably wait on it forever. That window exists now as well, is open only during the first call, and I leave it alone. The build also has to provide `pthread_atfork`. Older C libraries may need the thread library linked for it, so that should be checked for the runtime's targets.

A test should map 1 MB of private anonymous memory and call `written_page_count` once in the parent, so that the table is open before the fork. The child then writes 10 pages, expects a count of 10, calls `zero_written_pages` and checks that every byte is zero. It should report through its exit status. The exact count needs a readable page table, but the zero check holds with or without one. A second fork from inside the child would show that the replacement descriptor is itself replaced.

@@ -1,6 +1,7 @@
 #include "arrays/written_pages.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,23 +20,57 @@
 // Page-table entries read at a time.
 constexpr size_t kBatch = 512;
 
-// The descriptor of the page table, opened once; -1 when it cannot be read.
-int page_table() {
-  static const int fd = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-  return fd;
+// A descriptor of a page table and the process that opened it. The system
+// answers a read with the pages of that process, whichever process reads:
+// the parent's table does not tell a forked child what the child wrote.
+struct PageTable {
+  pid_t owner = 0;
+  int fd = -1;
+
+  bool readable() const { return fd >= 0 && owner == ::getpid(); }
+};
+
+PageTable open_page_table() {
+  return PageTable{::getpid(), ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC)};
+}
+
+// What page_table() hands out. Only its first call and the fork handler
+// write it, and no other thread can read it during either.
+PageTable shared_table;
+
+// Runs in a forked child before fork() returns there: the child has one
+// thread, and the inherited descriptor still has its number. Other threads
+// of the parent may have held any lock at the fork, so this calls only what
+// is safe in a signal handler.
+void reopen_page_table() {
+  if (shared_table.fd < 0) return;
+  ::close(shared_table.fd);
+  shared_table = open_page_table();
+}
+
+// The page table of this process, opened once and again in each forked
+// child. It is not readable where the system refuses it, where the fork
+// handler could not be set, and in a child made without running handlers.
+PageTable page_table() {
+  static const bool opened = [] {
+    if (::pthread_atfork(nullptr, nullptr, reopen_page_table) != 0) return false;
+    shared_table = open_page_table();
+    return shared_table.readable();
+  }();
+  return opened ? shared_table : PageTable{};
 }
 
 // Reads the page-table entries of the whole pages [first, last) a batch at
 // a time and hands each batch to `batch(at, entries, n)`. Returns where it
 // stopped: `last`, or the first page of a read that came back short.
 template <class Batch>
-uintptr_t walk_page_table(int fd, uintptr_t first, uintptr_t last, uintptr_t page, Batch&& batch) {
+uintptr_t walk_page_table(const PageTable& table, uintptr_t first, uintptr_t last, uintptr_t page, Batch&& batch) {
   uint64_t entries[kBatch];
   uintptr_t at = first;
   while (at < last) {
     const size_t n = size_t(std::min<uintptr_t>(kBatch, (last - at) / page));
     const off_t offset = off_t(at / page * sizeof(uint64_t));
-    if (::pread(fd, entries, n * sizeof(uint64_t), offset) != ssize_t(n * sizeof(uint64_t))) return at;
+    if (::pread(table.fd, entries, n * sizeof(uint64_t), offset) != ssize_t(n * sizeof(uint64_t))) return at;
     batch(at, entries, n);
     at += n * page;
   }
@@ -48,8 +83,8 @@
 
 void zero_written_pages(void* block, size_t bytes) {
   const long page_size = ::sysconf(_SC_PAGESIZE);
-  const int fd = bytes >= kCheckedBytes && page_size > 0 ? page_table() : -1;
-  if (fd < 0) {
+  const PageTable table = bytes >= kCheckedBytes && page_size > 0 ? page_table() : PageTable{};
+  if (!table.readable()) {
     std::memset(block, 0, bytes);
     return;
   }
@@ -59,7 +94,7 @@
   // The partial pages at either end hold the allocator's own words too.
   std::memset(block, 0, first - begin);
   std::memset(reinterpret_cast<void*>(last), 0, end - last);
-  const uintptr_t read_to = walk_page_table(fd, first, last, page, [&](uintptr_t at, const uint64_t* entries, size_t n) {
+  const uintptr_t read_to = walk_page_table(table, first, last, page, [&](uintptr_t at, const uint64_t* entries, size_t n) {
     // Runs of pages that may hold data are written in one call each.
     for (size_t k = 0; k < n;) {
       if (!written(entries[k])) {
@@ -90,10 +125,10 @@
   const uintptr_t begin = uintptr_t(block), end = begin + bytes;
   const uintptr_t first = (begin + page - 1) / page * page, last = end / page * page;
   const size_t pages = whole_page_count(block, bytes);
-  const int fd = bytes >= kCheckedBytes && page_size > 0 ? page_table() : -1;
-  if (fd < 0) return pages;
+  const PageTable table = bytes >= kCheckedBytes && page_size > 0 ? page_table() : PageTable{};
+  if (!table.readable()) return pages;
   size_t count = 0;
-  const uintptr_t read_to = walk_page_table(fd, first, last, page, [&](uintptr_t, const uint64_t* entries, size_t n) {
+  const uintptr_t read_to = walk_page_table(table, first, last, page, [&](uintptr_t, const uint64_t* entries, size_t n) {
     for (size_t k = 0; k < n; ++k) count += written(entries[k]);
   });
   return read_to == last ? count : pages;
